The outgoing call tests check the statuses reported to the fake media controller without looking at which call each one belongs to. With several calls on one rig, a status reported under the wrong call session id still passes, and so does one lost report made up for by a repeated one. Let the tests check statuses per call session, and use that for the refusal tests that place several calls. Also cover two calls ringing at once, where cancelling one must leave the other ringing and able to take its own answer.

The helper `Statuses` goes through the recorded `UpdatePhoneCallStatus` requests and keeps only `r.status()`. The call session id in each request is dropped at that point. `StatusesAre` builds on it, so each comparison made through these two helpers is about the whole rig and not about one call. That is enough while a rig carries a single call, but it becomes weak as soon as a rig carries several.

The clearest case is `FastRefusalsBeforeTheCallIsInTheTableAreNeverLost`. It waits for `kCalls` statuses, which is 20, and then checks that each one is `BUSY`. Its comment claims exactly one status for each of the 20 calls, yet the code only proves the total. Suppose "fast-3" is reported twice and "fast-7" is never reported. The total is still 20, each entry is still `BUSY`, and the test passes although a refusal is lost, which is the very thing its name rules out.

`FailureAnswersReportTheirStatusOnce` has a milder form of the same gap. The rows share one rig, and `want` grows with each call, so the order and the number of statuses are pinned down. The session id is not. If the second row's `RINGING` and `IGNORED` went out under "session-1", the accumulated list would look exactly the same and nothing would fail. The media controller, however, would be told about the wrong call.

The smallest way to close this is an optional session argument on `Statuses`, passed through by `StatusesAre`. When it is absent, the list is the one for the whole rig, so the calls that leave it out keep their meaning. When it is present, only requests whose `callsessionid()` equals it are kept. I prefer `std::optional<std::string>` to an empty string as the marker for "all calls", because an empty session id is a value that a faulty report could carry, and a test may want to ask for exactly that.

Another way would be to return pairs of session id and status. That would change every comparison that uses these helpers, and the tests that place one call would gain only noise. Writing a separate loop over the requests in each test is also possible, but the wait in `StatusesAre` would then have to be repeated wherever a test needs to wait for one call's statuses. The optional argument keeps both the filter and the wait in one place.

In the fast refusal test I keep the wait for 20 statuses and the check that all of them are `BUSY`, and then ask for each session's own list. For the example above, "fast-3" now gives `{BUSY, BUSY}` and "fast-7" gives an empty list, and both differ from the expected `{BUSY}`. In a correct run each of the 20 lists holds one `BUSY`. The session name goes into the failure message, since otherwise it would not be clear which call is affected. The filter compares the complete id, so "fast-1" does not pick up the reports of "fast-10".

In the failure answer test the session name becomes a variable, because it is now needed twice. After the comparison of the accumulated list, the row's own list is compared. For 486 in "session-1" this is `{RINGING, BUSY}`. For 503 in "session-5", where the trunk sends no 180, it is `{ERROR}` alone. The accumulated check stays, because it still catches a late duplicate from an earlier row and fixes the order across calls.

The per-session view also makes a new case practical: two ringing calls of which one is cancelled. `CancelGrpcOutgoingCall` is meant to report `CANCELLED` for the live call with the given call session id and to close that call. A cancel that picked some other live call, or closed more than one, is exactly the kind of mistake that needs two calls on the rig. The sessions are called "dropped" and "kept", so that the expectations read naturally.

The order in that test needs care. The first call is placed and gets its 180 before the second one is placed, so each INVITE can be tied to its session. Over UDP an INVITE is repeated while no answer has arrived, so on a slow machine a second copy of the first INVITE may still be waiting in the socket. The test therefore skips INVITEs with the first call's Call-ID when it reads the second one. If nothing arrives, `Next` returns an empty string, whose Call-ID is empty too, so the loop ends and the following assertion fails instead of hanging.

A status may be reported before its call is in the table, so the test waits for both keys there before it cancels. The `CANCEL` must carry the Call-ID of the dropped INVITE. The trunk then answers it with 200 and the INVITE with 487. Once the dropped call's record is finished, the kept call must still be in the table with `RINGING` as its only status.

Being present in the table does not fully prove that the kept call is unharmed, so the trunk finally answers it with 486. That has to lead to `{RINGING, BUSY}` for "kept" and to the finished text "FINISHED: call failed, status: 486 Busy Here", which is the text the failure answer test already expects for that code. After everything is released, "dropped" must still hold exactly `{RINGING, CANCELLED}`. This also shows that the 487 adds no failure status.

I leave the set-up failure test alone. The comment above it promises the event's id in the `ERROR` report and says nothing of the session id, so I do not want to pin down more there without checking the reporting code first. The reports of calls that do exist probably all take their session id from the same stored call parameters, which is why I expect the new checks to hold for the program as it stands. The summary at the top of the test file lists the phone call cases, so it should mention the new one as well.

@@ -1,8 +1,9 @@
 // Outgoing calls against a real calls manager (test/callctl/call_rig.h) with a hand-written
 // SIP trunk on a UDP socket: the pure steps as tables (number, group, trunk entries, request
 // line, From user, outside texts), phone calls through the statuses they report to the fake
-// media controller (answered, refused, never answered, cancelled, refused before the call
-// exists), and calls to a SIP terminal through stored trunks.
+// media controller (answered, refused, never answered, cancelled, cancelled beside another
+// ringing call, refused before the call exists), and calls to a SIP terminal through stored
+// trunks.
 
 #include <gtest/gtest.h>
 
@@ -328,19 +329,22 @@
     auto manager = rig.ManagerPtr();
     asio::co_spawn(rig.Executor(), manager->CancelGrpcOutgoingCall(std::move(session)), asio::use_future).get();
   }
-  // The statuses the media controller was told, oldest first.
-  static std::vector<CallStatus> Statuses(CallRig& rig) {
+  // The statuses the media controller was told, oldest first: those of one call session, or of
+  // all calls of the rig when no session is given.
+  static std::vector<CallStatus> Statuses(CallRig& rig, const std::optional<std::string>& session = std::nullopt) {
     std::vector<CallStatus> out;
     for (const auto& r :
          rig.Platform().MediaController().Requests<signalling::UpdatePhoneCallStatusRequest>("UpdatePhoneCallStatus"))
-      out.push_back(r.status());
+      if (!session || r.callsessionid() == *session) out.push_back(r.status());
     return out;
   }
   // Waits until there are enough statuses and then compares the whole list, so one too many fails
   // as well. One that arrives later is not seen, which is why tests compare again once the call is
-  // released.
-  static bool StatusesAre(CallRig& rig, const std::vector<CallStatus>& want) {
-    return CallRig::WaitFor([&] { return Statuses(rig).size() >= want.size(); }, 10s) && Statuses(rig) == want;
+  // released. The session narrows the list as in Statuses().
+  static bool StatusesAre(CallRig& rig, const std::vector<CallStatus>& want,
+                          const std::optional<std::string>& session = std::nullopt) {
+    return CallRig::WaitFor([&] { return Statuses(rig, session).size() >= want.size(); }, 10s) &&
+           Statuses(rig, session) == want;
   }
   // Builds the key under which the calls table and the records know a call: the Call-ID up to "@",
   // an underscore and our From tag. Call-ID "abc@host" with the tag "t1" gives "abc_t1".
@@ -426,7 +430,8 @@
   int n = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.code);
-    Place(rig, PhoneCall("session-" + std::to_string(++n))).get();
+    const std::string session = "session-" + std::to_string(++n);
+    Place(rig, PhoneCall(session)).get();
     const std::string invite = trunk.Next("INVITE ");
     ASSERT_FALSE(invite.empty());
     if (row.ring) {
@@ -438,6 +443,11 @@
     EXPECT_FALSE(trunk.Next("ACK ").empty());
     want.push_back(row.status);
     ASSERT_TRUE(StatusesAre(rig, want));
+    // The list above does not say whose statuses these are; this row's call must own its part.
+    std::vector<CallStatus> own;
+    if (row.ring) own.push_back(Status::RINGING);
+    own.push_back(row.status);
+    EXPECT_EQ(Statuses(rig, session), own);
     auto finished = rig.FinishedRecord(Key(invite));
     ASSERT_TRUE(finished);
     EXPECT_EQ(finished->Status, fmt::format("FINISHED: call failed, status: {} {}", row.code, row.reason));
@@ -464,10 +474,14 @@
     trunk.Reply(invite, 486, "Busy Here");
   }
   for (auto& p : placed) p.get();
-  // Exactly one status for each of the 20 calls: fewer would mean a lost refusal, more a repeated
-  // one.
+  // As many statuses as calls: fewer would mean a lost refusal, more a repeated one.
   ASSERT_TRUE(CallRig::WaitFor([&] { return Statuses(rig).size() == kCalls; }, 15s)) << Statuses(rig).size();
   for (auto status : Statuses(rig)) EXPECT_EQ(status, Status::BUSY);
+  // One lost and another repeated would leave the total right, so each call is looked at alone.
+  for (int i = 0; i < kCalls; ++i) {
+    const std::string session = "fast-" + std::to_string(i);
+    EXPECT_EQ(Statuses(rig, session), std::vector<CallStatus>{Status::BUSY}) << session;
+  }
   EXPECT_TRUE(AllReleased());
 }
 
@@ -522,6 +536,47 @@
   EXPECT_TRUE(AllReleased());
   // Checked after the release, so that a failure status made from the 487 would be seen.
   EXPECT_EQ(Statuses(rig), (std::vector<CallStatus>{Status::RINGING, Status::CANCELLED}));
+}
+
+// Two calls ring side by side: the cancel of one reaches that one alone, and the other still
+// takes its own answer.
+TEST_F(OutgoingCallTest, CancelOfOneRingingCallLeavesTheOtherRinging) {
+  Trunk trunk;
+  CallRig rig(Options({TrunkAt(trunk)}));
+  trunk.Serve(rig.SipPort());
+  Place(rig, PhoneCall("dropped")).get();
+  const std::string dropped = trunk.Next("INVITE ");
+  ASSERT_FALSE(dropped.empty());
+  trunk.Reply(dropped, 180, "Ringing");
+  ASSERT_TRUE(StatusesAre(rig, {Status::RINGING}, "dropped"));
+  Place(rig, PhoneCall("kept")).get();
+  // On a slow machine the first INVITE may have been sent again before its 180 arrived; such a
+  // copy is not the second call.
+  std::string kept = trunk.Next("INVITE ");
+  while (HeaderValue(kept, "Call-ID") == HeaderValue(dropped, "Call-ID")) kept = trunk.Next("INVITE ");
+  ASSERT_FALSE(kept.empty());
+  trunk.Reply(kept, 180, "Ringing");
+  ASSERT_TRUE(StatusesAre(rig, {Status::RINGING}, "kept"));
+  // Both have to be in the table, so that the cancel has two calls to choose from.
+  ASSERT_TRUE(CallRig::WaitFor([&] {
+    return rig.Manager().GetCall(Key(dropped)) != nullptr && rig.Manager().GetCall(Key(kept)) != nullptr;
+  }));
+  Cancel(rig, "dropped");
+  const std::string cancel = trunk.Next("CANCEL ");
+  ASSERT_FALSE(cancel.empty());
+  EXPECT_EQ(HeaderValue(cancel, "Call-ID"), HeaderValue(dropped, "Call-ID"));
+  trunk.Reply(cancel, 200, "OK");
+  trunk.Reply(dropped, 487, "Request Terminated");
+  ASSERT_TRUE(rig.FinishedRecord(Key(dropped)));
+  EXPECT_NE(rig.Manager().GetCall(Key(kept)), nullptr);
+  EXPECT_EQ(Statuses(rig, "kept"), std::vector<CallStatus>{Status::RINGING});
+  trunk.Reply(kept, 486, "Busy Here");
+  ASSERT_TRUE(StatusesAre(rig, {Status::RINGING, Status::BUSY}, "kept"));
+  auto finished = rig.FinishedRecord(Key(kept));
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->Status, "FINISHED: call failed, status: 486 Busy Here");
+  EXPECT_TRUE(AllReleased());
+  EXPECT_EQ(Statuses(rig, "dropped"), (std::vector<CallStatus>{Status::RINGING, Status::CANCELLED}));
 }
 
 // Refusals before the call exists: ERROR reported with the event's id, nothing sent to the
